The undo tests check too little of what an undo reports. Undoing an insertion, an exchange or a fix ignores the returned kind. The case with records that no longer fit accepts any nonzero result, so a mislabelled or wrongly ordered step passes. Insertions, exchanges and fixing are also each undone straight after being recorded, although real editing mixes kinds and each step works on positions the previous one shifted. Please have these tests check the exact kind reported, and cover one history of all five kinds undone newest first, with the item checked after each undo.

CEditUndoStack::Undo promises two things: it restores the item's objects, and it returns the type of the record it popped, or 0 when the stack was empty. The insertion, exchange and fixing cases check only the first promise. They call stack.Undo(objects, doc) as a bare statement, discard the result and then look at positions or fixed flags. If the stack returned the wrong type for kAdd, kSwitch or kFix, these cases would still pass.

The case with records that no longer fit is only a little stricter. It loops while the stack is not empty and expects each result to differ from 0. Its own comment says that a dropped record returns its kind, yet the check does not hold the code to that. Suppose the undo of the dropped kFix record returned kMove, which is 1: the present check compares 1 with 0 and passes. Comparing with kFix, which is 5, fails as it should. The same check cannot notice records leaving the stack in the wrong order either.

The other gap is the interplay of kinds. Every record addresses objects by index, and an index means something only in the item as it stood when the step was made. A deletion or insertion shifts the later objects, and an exchange swaps two of them. So a record is right only if everything newer has already been undone. When a step is recorded and undone at once, the item is still exactly in the state the record expects, and that dependency is never exercised.

For the mixed history I want steps that really disturb each other. I move frame 0 to left 100, delete the frame at 2, insert a new frame at 0, exchange positions 1 and 5, and fix the object at 5. After the insertion the moved frame stands at 1, and after the exchange it stands at 5, so the fix lands on the moved frame. The move record still says index 0, which by then is the inserted frame. Undone too early, it would put the stored rectangle on that frame and leave the moved one at 100. Undone last, it finds the right frame at index 0.

I check after each undo and not only at the end, because a final comparison alone says little about which step went wrong. After the fix is undone, the object at 5 is free again. After the exchange is undone, LeftOf(1) is 100 and LeftOf(5) is 5. Taking out the insertion leaves six objects with the moved frame at 0, and undoing the deletion brings back seven with left 2 at position 2. The move then restores left edges 0 to 6 in order, and the stack must be empty. Size checks that guard later indexing are assertions, so a wrong count stops the test there.

The history has exactly five steps because kMaxEntries is 5. One step of each kind fills the stack without pushing the oldest record out, so the test does not depend on how an overfull stack behaves. I avoid asserting anything about the inserted frame's own rectangle, since its default position is not what is being tested. Before the deletion record is made I also call doc.MarkUsedFontsAndBitmaps(TRUE, TRUE), because the record carries the fonts and bitmaps of the tables and probably relies on their used marks.

For the dropped records, I replace the open loop with a walk over the expected kinds: kDelete, kFix, kSwitch, kAdd, kMove, the reverse of the order in which they are pushed. An explicit IsEmpty check afterwards keeps what the old loop condition ensured. A fixed list also ends by itself if a record were ever left on the stack, whereas the present loop would go on forever. The comment there has to change, since the loop no longer ends because of the popping.

I could put the returned kind into a helper that undoes and compares, but a direct EXPECT_EQ on the result already reads well and keeps the failing line in the report. The existing position and flag checks stay as they are. The file's opening comment lists what is covered, so it should mention the mixed history too. All the expectations follow from the documented contract of Undo and the record classes, so no production code needs to change.

@@ -1,6 +1,7 @@
 // The item editor's undo: five steps kept, the oldest forgotten; a deletion of objects 2 and 5
 // put back where they were with their fonts; moves back to large and negative positions;
-// insertions, exchanges and fixing undone; a record that no longer fits the item dropped.
+// insertions, exchanges and fixing undone; a history of all five kinds undone newest first; a
+// record that no longer fits the item dropped.
 #include "korvolib/core/EditUndo.h"
 
 #include "korvo/objects/FontBitmapTables.h"
@@ -176,7 +177,7 @@
     // the second new frame would stand at 4 and frame 4 would be removed in its place.
     objects.InsertAt(5, new CRamec);
     stack.Push(CEditUndoStack::kAdd, std::make_unique<CAddUndo>(std::vector<WORD>{3, 5}));
-    stack.Undo(objects, doc);
+    EXPECT_EQ(stack.Undo(objects, doc), CEditUndoStack::kAdd);
     ASSERT_EQ(objects.GetSize(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(LeftOf(i), i);
@@ -185,7 +186,7 @@
     // This record needs only the two positions, so it can be made after the exchange; undoing it
     // is the same exchange again.
     stack.Push(CEditUndoStack::kSwitch, std::make_unique<CSwitchUndo>(1, 4));
-    stack.Undo(objects, doc);
+    EXPECT_EQ(stack.Undo(objects, doc), CEditUndoStack::kSwitch);
     EXPECT_EQ(LeftOf(1), 1);
     EXPECT_EQ(LeftOf(4), 4);
 
@@ -195,9 +196,45 @@
     stack.Push(CEditUndoStack::kFix, std::make_unique<CFixUndo>(objects, std::vector<int>{2, 3}));
     static_cast<CKisRect*>(objects[2])->SetFixed(0);
     static_cast<CKisRect*>(objects[3])->SetFixed(1);
-    stack.Undo(objects, doc);
+    EXPECT_EQ(stack.Undo(objects, doc), CEditUndoStack::kFix);
     EXPECT_TRUE(static_cast<CKisRect*>(objects[2])->IsFixed());
     EXPECT_FALSE(static_cast<CKisRect*>(objects[3])->IsFixed());
+}
+
+TEST_F(EditUndoTest, StepsOfDifferentKindsAreUndoneNewestFirst)
+{
+    doc.MarkUsedFontsAndBitmaps(TRUE, TRUE);
+    // Each step shifts or swaps the objects that the earlier records name by index, so every
+    // record fits only once all the newer ones are undone.
+    stack.Push(CEditUndoStack::kMove, std::make_unique<CMoveUndo>(objects, std::vector<int>{0}));
+    static_cast<CKisRect*>(objects[0])->SetRect({100, 0, 110, 10});
+    auto deletion = CDeleteUndo::Make(objects, {2});
+    ASSERT_NE(deletion, nullptr);
+    Remove(2);
+    stack.Push(CEditUndoStack::kDelete, std::move(deletion));
+    objects.InsertAt(0, new CRamec);
+    stack.Push(CEditUndoStack::kAdd, std::make_unique<CAddUndo>(std::vector<WORD>{0}));
+    // The moved frame stands at 1 now and goes to 5, where it is fixed.
+    std::swap(objects[1], objects[5]);
+    stack.Push(CEditUndoStack::kSwitch, std::make_unique<CSwitchUndo>(1, 5));
+    stack.Push(CEditUndoStack::kFix, std::make_unique<CFixUndo>(objects, std::vector<int>{5}));
+    static_cast<CKisRect*>(objects[5])->SetFixed(1);
+
+    EXPECT_EQ(stack.Undo(objects, doc), CEditUndoStack::kFix);
+    EXPECT_FALSE(static_cast<CKisRect*>(objects[5])->IsFixed());
+    EXPECT_EQ(stack.Undo(objects, doc), CEditUndoStack::kSwitch);
+    EXPECT_EQ(LeftOf(1), 100);
+    EXPECT_EQ(LeftOf(5), 5);
+    EXPECT_EQ(stack.Undo(objects, doc), CEditUndoStack::kAdd);
+    ASSERT_EQ(objects.GetSize(), 6);
+    EXPECT_EQ(LeftOf(0), 100);
+    EXPECT_EQ(stack.Undo(objects, doc), CEditUndoStack::kDelete);
+    ASSERT_EQ(objects.GetSize(), 7);
+    EXPECT_EQ(LeftOf(2), 2);
+    EXPECT_EQ(stack.Undo(objects, doc), CEditUndoStack::kMove);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(LeftOf(i), i);
+    EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST_F(EditUndoTest, ARecordThatNoLongerFitsIsDroppedUnapplied)
@@ -216,10 +253,12 @@
     // remain, and index 6 in the other four records now points past the end.
     Remove(6);
     Remove(5);
-    // A dropped record still leaves the stack and returns its kind, so the loop ends and the
-    // result does not tell whether anything was applied.
-    while (!stack.IsEmpty())
-        EXPECT_NE(stack.Undo(objects, doc), 0);
+    // A dropped record still leaves the stack and returns its kind, newest first, so the result
+    // does not tell whether anything was applied.
+    for (const auto kind : {CEditUndoStack::kDelete, CEditUndoStack::kFix, CEditUndoStack::kSwitch,
+                            CEditUndoStack::kAdd, CEditUndoStack::kMove})
+        EXPECT_EQ(stack.Undo(objects, doc), kind);
+    EXPECT_TRUE(stack.IsEmpty());
     ASSERT_EQ(objects.GetSize(), 5);
     for (int i = 0; i < 5; ++i)
     {
